The blast suite promises that each listed shape is hit once, with the damage of the moment, but no case shows that for a target that lives through its hit while the wave is still growing. A wave that struck the same enemy on every frame, or always with its starting damage, could slip through. Please cover enemies with enough health to survive, at two distances from a slow wave. Each should lose health once, by the amount due when the ring reaches it, and lose nothing more before the wave ends. The existing checks should stay as strict as they are.

The property at stake has two halves: a shape is hit once, and the damage is that of the frame in which the ring reaches it. The still target in the exact-touch test cannot separate them. It has 100 health, and its first wave runs at rate 60, which takes progress to 1 in a single frame. A wave that is over in one frame has no second frame in which to hit again, and it has no intermediate damage to compare.

A target with little health is no better under a slow wave. A wave from 2000 to 200 deals at least 200 raw, and about 153 of that remains after the division by 1.3 that the exact-touch test already uses for two players. That kills an enemy with 100 health wherever the ring meets it. After that, a repeated hit or a wrong damage leaves no trace, because the target is gone. The missing ingredient is a target that keeps most of the evidence in its remaining health.

The bare enemy in the exact-touch test is the right kind of target. It has one circle of radius 16 centred on its own position, so the distance at which the ring meets it is easy to calculate. I could give chickens more health instead, but their circle is probably offset from their centre, and I would have to check whether their class limits the damage of one hit. The base Enemy leaves maxDamagePerHit at -1, which means no limit. So I move the construction into the fixture as placeStill, with the position and health as parameters, and the exact-touch test calls it with (0, 400) and 100. Those are the values it builds with today, so its checks keep their meaning.

The new case puts two such enemies with 2000 health at distances 100 and 300 from the centre, on opposite sides. The wave has radius 400, runs from 2000 to 200 and grows at rate 0.5, so at 60 frames per second it adds 1/120 to progress each frame. The near circle is touched when 400 times progress plus 16 equals 100, which is progress 0.21. The first frame beyond that is the 26th, where the raw damage is about 1610 and the enemy loses about 1238. The far circle is touched at progress 0.71 and passed in the 86th frame, where the raw damage is about 710 and the loss about 546.

I check those losses against ranges and not against exact numbers. Progress is a float that accumulates, and the damage is truncated on the way, so an exact figure would test rounding more than behaviour. After 30 frames progress is 0.25, so the near hit must carry between 1550 and 1622 raw, or roughly 1192 to 1247 after the division. After 90 frames progress is 0.75, which puts the far hit between 650 and 722 raw, or 500 to 555. Bounds of 1190 to 1250 and 495 to 560 leave a little slack and still rule out the starting damage, which would cost about 1538.

The two raw figures at 0.25 and 0.75 carry the argument, so I also add them to the table that checks currentDamage directly. If the damage formula changes, that table fails with a plain number, and the ranges in the longer case are easier to interpret.

The single hit is pinned by time. I record the near enemy's health after 30 frames and the far one's after 90, then run 40 more, which takes the wave past its 120 frames. Both healths must still equal the recorded values on the server and on both clients. A wave that struck again on the next frame would take more than 1200 a second time and kill the near enemy. The far enemy must also still have its full 2000 after 30 frames, which shows that the hit waits for the ring.

Two smaller points remain. The wave pointer is used only right after creation, to confirm that both circles are listed, because the wave is gone by the end of the test. The last check therefore looks at the layer instead. Nothing outside the suite changes, since the new helper lives in the fixture.

@@ -42,6 +42,24 @@
         everywhere([&](GameController& gc) { id = placeEnemy<Chicken>(gc, x, y)->objectUID; });
         return id;
     }
+    // A still target on every machine: a bare enemy with one circle of radius 16 at (x, y).
+    int placeStill(float x, float y, int health)
+    {
+        int id = 0;
+        everywhere([&](GameController& gc) {
+            auto* e = new Enemy;
+            THEROLE->registerObject(e, 0);
+            e->init();
+            e->setHealth(health, -1);
+            e->setPosition(x, y, 0.0f);
+            e->addShape(Vector3(), 16.0f);
+            e->netPostReplicateAll();
+            e->netPostSpawnAll();
+            gc.getLayer(GameControllerFace::LAYER_PLAY)->netAddChild(e);
+            id = e->objectUID;
+        });
+        return id;
+    }
     // A shot of player `index` hits the object on every machine.
     void shoot(int id, int index, int damage, uint32_t flags = 2)
     {
@@ -85,6 +103,7 @@
     // 0.5 = 1100. 700 - 600 * 0.3333 is about 500.02, giving 500. 1000 - 900 * 0.999 = 100.9,
     // giving 100.
     const Case cases[] = {{2000, 200, 0.0f, 2000}, {2000, 200, 0.5f, 1100}, {2000, 200, 1.0f, 200},
+                          {2000, 200, 0.25f, 1550}, {2000, 200, 0.75f, 650},
                           {700, 100, 0.3333f, 500}, {1000, 100, 0.999f, 100}};
     for (const Case& c : cases) {
         Shockwave w;
@@ -215,20 +234,7 @@
 
 TEST_F(BlastTest, AnExactTouchIsNotAHitAndTheLastFrameUsesTheFullRadius)
 {
-    // A still target: a bare enemy with one circle of radius 16 at (0, 400).
-    int id = 0;
-    everywhere([&](GameController& gc) {
-        auto* e = new Enemy;
-        THEROLE->registerObject(e, 0);
-        e->init();
-        e->setHealth(100, -1);
-        e->setPosition(0.0f, 400.0f, 0.0f);
-        e->addShape(Vector3(), 16.0f);
-        e->netPostReplicateAll();
-        e->netPostSpawnAll();
-        gc.getLayer(GameControllerFace::LAYER_PLAY)->netAddChild(e);
-        id = e->objectUID;
-    });
+    const int id = placeStill(0.0f, 400.0f, 100);
     frame();
     // One frame at rate 60 takes progress to 1: the reach is exactly 100 + 16.
     makeWave(0, Vector3(-116.0f, 400.0f, 0.0f), 100.0f, 2000, 200, 60.0f);
@@ -241,6 +247,32 @@
     const int dealt = static_cast<int>(50.0f / 1.3f); // two players share the damage
     for (NetRole* r : roles)
         EXPECT_EQ(healthOf(*r, id), 100 - dealt);
+}
+
+TEST_F(BlastTest, ASurvivorIsHitOnceWithTheDamageOfThatMoment)
+{
+    const int near = placeStill(100.0f, 400.0f, 2000);
+    const int far = placeStill(-300.0f, 400.0f, 2000);
+    frame();
+    Shockwave* wave = makeWave(0, Vector3(0.0f, 400.0f, 0.0f), 400.0f, 2000, 200, 0.5f);
+    EXPECT_EQ(wave->targets.countChildren(), 2);
+    // Touched at progress 0.21, looked at by 0.25: 1622 to 1550, over 1.3 for the two players.
+    frames(30);
+    const int nearLeft = healthOf(server, near);
+    EXPECT_GT(2000 - nearLeft, 1190);
+    EXPECT_LT(2000 - nearLeft, 1250);
+    EXPECT_EQ(healthOf(server, far), 2000) << "the ring is not there yet";
+    // Touched at progress 0.71, looked at by 0.75: 722 to 650, over 1.3.
+    frames(60);
+    const int farLeft = healthOf(server, far);
+    EXPECT_GT(2000 - farLeft, 495);
+    EXPECT_LT(2000 - farLeft, 560);
+    frames(40); // past the wave's end
+    EXPECT_TRUE(inLayer<Shockwave>(server, GameControllerFace::LAYER_BACK).empty());
+    for (NetRole* r : roles) {
+        EXPECT_EQ(healthOf(*r, near), nearLeft) << "hit once";
+        EXPECT_EQ(healthOf(*r, far), farLeft) << "hit once";
+    }
 }
 
 TEST_F(BlastTest, AWaveWithoutAPlayerDamagesNothingAndAClientsTickDoesNothing)
